When a handler cannot be added to a control, `setSubclass` says nothing: the control keeps working without it, and nobody can learn why. The same silence meets a new handler added after the control's `WM_NCDESTROY` has gone through, while an outer message is still running. In both cases the reason should reach the debugger and be left as the thread's last error, and the handler should not be listed as added. Running out of memory in `setSubclass`, or an exception leaving a message's handlers, must also not leave the control's bookkeeping wrong for later messages.

`setSubclass` has one step that the system can refuse, which is `SetWindowLongPtrW` with `GWLP_WNDPROC`. The present code tests the result only to decide whether to store the chain. If `chain->original` is null, the new `Chain` is destroyed at the end of the function and the caller gets no sign of it. The result label, the accessible names and the main window's controls all depend on handlers added this way, so a refusal would show up as a control that lacks some behaviour, with no trace of the cause.

`setSubclass` returns `void`, and its callers are written for that. Throwing on refusal would turn a control with one feature missing into a failure of whatever code is setting up the window, which is a harsher result than callers get today. I therefore keep the function quiet towards its callers and make the failure visible in two other ways. A line goes to the debugger through `OutputDebugStringW`, and the error code is left as the thread's last error, where Win32 code already looks for it.

The line has to be useful by itself, so it carries the handler's id, the control's handle, the error number and the system's description from `FormatMessageW`. Take a call with id 1 and the handle of a destroyed window. Today `SetWindowLongPtrW` returns 0, the chain is dropped and nothing is said. With the change, the debugger shows that handler 1 was not added to that control, with error 1400 and the system's text for an invalid window handle. If the system has no text for a code, the line says so and still gives the number.

The order of work around the error code matters. `GetLastError` has to be read directly after the refusal, because freeing the chain or formatting the message may overwrite the value. The helper then sets the code again as its last action, so a caller that asks after `setSubclass` returns sees the reason for the refusal. On success I do not touch the last error. I also do not need to clear it before the call: a window always has a procedure, so a null result here can only mean failure.

The same function has a second weakness, in the order of its last steps. It switches the control to `throughChain` first and calls `chains().emplace` afterwards. If `emplace` runs out of memory, the control already points at `throughChain`, but no chain is stored for it and the pointer to its own procedure is lost with the local `Chain`. From then on `throughChain` finds no chain and sends every message to `DefWindowProcW`, so a button or label would stop behaving like one.

Storing the chain first removes that state. If the entry cannot be allocated, the exception leaves `setSubclass` before the control has been touched. If the system then refuses the new procedure, the entry is erased again, so no list remains for a control that does not use it. For a moment the stored chain has a null `original`, but no message can run through it then: the control is not yet switched over, and the windows live on one thread, as the comment above `chains()` says.

`throughChain` has a related problem. It increments `chain->running`, pushes a `Frame`, calls `defSubclass`, and undoes both steps by hand afterwards. Anything that throws in between skips the undoing. `frames().push_back` can throw when the vector has to grow, and a handler can throw as well.

The effect outlasts the failed message. Suppose `running` is 0 and `push_back` throws. The count has already gone to 1 and stays there. A later ordinary message takes it to 2 and back to 1, so handlers marked as removed are never erased. When `WM_NCDESTROY` passes through, `destroyed` becomes true, but `running` ends at 1 and `chains().erase` is not reached. If the system later gives the same handle to a new control, `setSubclass` finds the old chain, adds the handler there and never switches the new control over.

If a handler throws, the `Frame` stays on the stack too. Say an outer message of the same control is under way with `next` at 2, and a nested message throws when its own `next` is 0. If the outer handler catches that and passes its message on, `defSubclass` probably takes the innermost frame for the control, which is the stale one, and so skips two handlers. The outer `pop_back` then removes the wrong entry.

I move this pairing into a small class whose constructor pushes the frame and whose destructor pops it, lowers the count and does the final clean-up. The count goes up only after `push_back` has succeeded, so in the first example `running` stays at 0. I prefer this to a `catch` block in `throughChain`, because catching without rethrowing would force me to invent a result for the message and would hide the handler's error, and catching with a rethrow would need the clean-up written twice. The exception continues as it does now; only the bookkeeping is put right. For a message that ends normally, the result is computed before the destructor runs, and the clean-up makes the same decisions as before.

The last gap is a control whose `WM_NCDESTROY` has already gone through while an outer message is still running. Its chain has to stay until that message ends, so `setSubclass` finds it and adds a new handler to it. That handler can never run, because the window is gone and frames under way count down from an older size. I treat this as the same failure, with `ERROR_INVALID_WINDOW_HANDLE`, and do not add the handler. A caller can notice this: `getSubclass` then gives nothing for that handler, where it gives the data today. New data for a handler already in the list is still accepted, since the outer message may yet reach that handler.

A test for the refusals can call `setSubclass` with the handle of a destroyed window and expect an empty `getSubclass` and a nonzero last error. For the late case, a handler can destroy its control and then add another id. The last error should be 1400 and the new id should be absent.

For the exception, a test can fetch the control's procedure and call it directly, with a handler that throws, so that nothing has to unwind through system code. After catching the exception and destroying the control, `getSubclass` should give nothing for that handle. Under the present code the chain would still be there. Failed allocations are harder to provoke, and I would leave those to review.

@@ -1,5 +1,6 @@
 #include "win32/subclass.h"
 
+#include <cwchar>
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -19,7 +20,7 @@
     WNDPROC original = nullptr;
     std::vector<Link> links; // oldest first
     int running = 0;         // messages of this control under way (they nest)
-    bool destroyed = false;
+    bool destroyed = false;  // WM_NCDESTROY has gone through: too late for new handlers
 };
 
 // A message under way: the chain it runs through and how far down it has got.
@@ -28,6 +29,23 @@
     Chain *chain;
     std::size_t next; // links[next - 1] is the next handler to run
 };
+
+// A control works on without a handler that could not be added, so nothing shows that it is
+// missing: the reason goes to the debugger and is left as the thread's last error.
+void reportNotAdded(HWND control, UINT_PTR id, DWORD error)
+{
+    wchar_t reason[256] = L"";
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, reason, static_cast<DWORD>(std::size(reason)), nullptr);
+    wchar_t text[400] = L"";
+    std::swprintf(text, std::size(text),
+                  L"setSubclass: handler %llu not added to control %p: error %lu, %ls\n",
+                  static_cast<unsigned long long>(id), static_cast<void *>(control), error,
+                  length > 0 ? reason : L"no description");
+    OutputDebugStringW(text);
+    SetLastError(error);
+}
 
 // The program's windows live on one thread: no lock.
 std::unordered_map<HWND, std::unique_ptr<Chain>> &chains()
@@ -56,26 +74,45 @@
     return nullptr;
 }
 
+// A message's way through its chain. The frame and the count are taken back however the message
+// ends, by an exception too: a count left too high would keep the chain for good.
+class Passage {
+public:
+    Passage(HWND control, Chain &chain, UINT message)
+        : m_control(control), m_chain(chain), m_message(message)
+    {
+        frames().push_back({control, &chain, chain.links.size()});
+        ++chain.running; // after push_back, which may throw
+    }
+    ~Passage()
+    {
+        frames().pop_back();
+        --m_chain.running;
+        if (m_message == WM_NCDESTROY)
+            m_chain.destroyed = true;
+        if (m_chain.running > 0)
+            return;
+        if (m_chain.destroyed)
+            chains().erase(m_control);
+        else
+            std::erase_if(m_chain.links, [](const Link &link) { return link.removed; });
+    }
+    Passage(const Passage &) = delete;
+    Passage &operator=(const Passage &) = delete;
+
+private:
+    HWND m_control;
+    Chain &m_chain;
+    UINT m_message;
+};
+
 LRESULT CALLBACK throughChain(HWND control, UINT message, WPARAM wParam, LPARAM lParam)
 {
     Chain *chain = chainOf(control);
     if (!chain)
         return DefWindowProcW(control, message, wParam, lParam);
-    ++chain->running;
-    frames().push_back({control, chain, chain->links.size()});
-    const LRESULT result = defSubclass(control, message, wParam, lParam);
-    frames().pop_back();
-    --chain->running;
-    if (message == WM_NCDESTROY)
-        chain->destroyed = true;
-    if (chain->running == 0) {
-        if (chain->destroyed) {
-            chains().erase(control);
-        } else {
-            std::erase_if(chain->links, [](const Link &link) { return link.removed; });
-        }
-    }
-    return result;
+    const Passage passage(control, *chain, message);
+    return defSubclass(control, message, wParam, lParam);
 }
 
 } // namespace
@@ -85,16 +122,24 @@
     if (Chain *chain = chainOf(control)) {
         if (Link *link = linkOf(*chain, handler, id))
             link->data = data;
+        else if (chain->destroyed) // the window is gone: a new handler would never run
+            reportNotAdded(control, id, ERROR_INVALID_WINDOW_HANDLE);
         else
             chain->links.push_back({handler, id, data});
         return;
     }
     auto chain = std::make_unique<Chain>();
     chain->links.push_back({handler, id, data});
-    chain->original = reinterpret_cast<WNDPROC>(
+    // Stored before the control is switched over: if there is no memory for the entry, the
+    // control still has its own procedure.
+    Chain &stored = *chains().emplace(control, std::move(chain)).first->second;
+    stored.original = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&throughChain)));
-    if (chain->original)
-        chains().emplace(control, std::move(chain));
+    if (!stored.original) {
+        const DWORD error = GetLastError(); // before the clean-up can change it
+        chains().erase(control);
+        reportNotAdded(control, id, error);
+    }
 }
 
 std::optional<DWORD_PTR> getSubclass(HWND control, SubclassHandler handler, UINT_PTR id)
